The minidump records each thread's stack and the code around its program counter, but not its thread environment block. A debugger therefore cannot show a thread's stack bounds or last error value. Include the start of each thread's block, where it can be read.

Today `WriteMinidump` creates `ranges` with space for `2 * snapshot.threadCount + 1` entries: a stack and a code window per thread, plus a window for the fault. The snapshot already holds each thread's `teb` address, but no range is added for the memory at that address. A debugger opening the dump therefore finds nothing there, although that block holds the thread's stack bounds and its last error value, which are useful when a stack looks damaged or a system call has just failed.

I will keep the first 0x1000 bytes of each block. The stack bounds and last error value sit near its start on both 32-bit and 64-bit builds, so one page is enough and costs little: three threads add at most 12,288 bytes of memory to the file. The whole block differs in size between builds and Windows versions, and copying it would tie this code to a layout it does not otherwise need. The length goes through `ReadableLength`, so a block readable only in part contributes only that part, and a `teb` of zero should give zero bytes and add no range, just as a thread with no stack bytes adds nothing.

The list's capacity has to grow too. With three threads it has room for 7 ranges now, which three stacks, three windows and the fault's window can fill completely; it will have room for 10. I compute that number once, so that the array and the list cannot disagree about it. The new ranges go in after the stacks and windows because an overlapping range is dropped in favour of the earlier one, and the data the dump keeps today should win. The layout and the final writing loop probably need no change, since they treat all ranges alike.

A test should write a dump with several threads and check that the memory list has a range starting at each thread's `teb`, no longer than 0x1000 bytes, and that the stacks are still there. It should not pin the last error value of the thread writing the dump, because system calls made during the writing may change it.

@@ -481,10 +481,10 @@
     // Read once every other thread is stopped: none is then freeing a library.
     snapshot.unloadedCount = TakeUnloadedModules(&arena, &snapshot.unloaded);
 
-    // One stack and one code window for each thread, plus one more window for the fault's program
-    // counter.
-    CRangeList ranges(arena.TakeArray<DumpRange>(2 * snapshot.threadCount + 1),
-                      2 * snapshot.threadCount + 1);
+    // One stack, one code window and one piece of environment block for each thread, plus one more
+    // window for the fault's program counter.
+    const ULONG rangeRoom = 3 * snapshot.threadCount + 1;
+    CRangeList ranges(arena.TakeArray<DumpRange>(rangeRoom), rangeRoom);
     // Stacks are added before any window, so when a window overlaps a stack the window is the one
     // dropped. A thread with no stack bytes adds nothing.
     for (ULONG i = 0; i < snapshot.threadCount; ++i) {
@@ -500,6 +500,16 @@
     // may not be readable.
     if (exceptionContext && CopyOwnMemory(&faulting, exceptionContext, sizeof(faulting))) {
         ranges.AddWindow(ProgramCounterOf(faulting));
+    }
+
+    // The first page of each thread's environment block, which holds its stack bounds and last
+    // error value. Added last, so that it never takes the place of a stack or a window; a block
+    // that cannot be read adds nothing.
+    constexpr size_t kTebBytes = 0x1000;
+    for (ULONG i = 0; i < snapshot.threadCount; ++i) {
+        const ULONG64 teb = snapshot.threads[i].teb;
+        const size_t bytes = ReadableLength(reinterpret_cast<const void*>(teb), kTebBytes);
+        ranges.Add(teb, static_cast<ULONG>(bytes));
     }
 
     CDumpBlock measure(nullptr);
